HL7CharacterSet promises to know 8859/1 to 8859/9 and 8859/15, but the tests read text in only some of these sets. 8859/2, 8859/4, 8859/6, 8859/7, 8859/8 and 8859/9 have no case, and 8859/3 has only a rejected byte. A wrong mapping would garble patient names without a failing test. Please cover the whole family, including bytes with no character, stray escapes and 8859 names that are not known. The sets in the character set table should also be checked as MSH-18 of a parsed message, not only on bare bytes.

The header of HL7CharacterSet lists the names it knows, and ten of them belong to the 8859 family: 8859/1 to 8859/9, and 8859/15. The table behind the CharacterSet test decodes characters in 8859/1, 8859/15 and 8859/5 only. For 8859/3 it holds a single row, which expects the byte A5 to be refused. The other six sets do not appear at all, so nothing pins what they read.

This matters because of how such a codec can go wrong. The class keeps an iconv name for each known set, so there is probably a table from MSH-18 names to iconv names. If one entry pointed at the neighbouring part, isKnown would still answer true, and most bytes would still decode to some letter. Only a check on a byte whose meaning differs between the parts shows the mistake.

I therefore choose bytes whose character tells the parts apart. B1 is a with ogonek (U+0105) in 8859/2 and h with stroke (U+0127) in 8859/3, so the two rows share their input and differ in the result. E0 is a with macron in 8859/4 and alef in 8859/8. For the others I use C7 in 8859/6 (alef, U+0627), E1 in 8859/7 (alpha, U+03B1) and F0 in 8859/9 (g with breve, U+011F), where 8859/1 has eth.

The row for 8859/2 makes a good worked example. Today no row names that set, so an implementation that read it as 8859/1 would pass: B1 would come out as the plus-minus sign, C2 B1, and no check would look at it. With the new row, decode has to answer C4 85, and the same mistake fails under the name CentralEuropean.

The sets with gaps need the opposite check as well. The existing row for A5 in 8859/3 shows the pattern: the set is known, but the result is nullopt. 8859/6 and 8859/8 have no character at A1, and 8859/7 has none at D2 in any edition of the standard. I avoid bytes such as A4 in 8859/7, which a later edition assigned, because the answer there could depend on the iconv in use.

Names need a boundary too. The header says that names are compared exactly, and that several repetitions are known only as ASCII with Japanese sets. So 8859/10 is not known although the standard has a part 10, 8859-1 with a hyphen is not known, and 8859/1~8859/2 is not a known mix. A prefix comparison would accept 8859/10 as 8859/1, which is exactly what such a row catches. I give these rows the byte E1 instead of plain ASCII, so that the message check described next has something a strict set could refuse.

The second gap is the path through a message. NamesItsSetAndReadsTheBytes builds the object from c.field and calls isEmpty, isKnown, field and decode, but it never parses a message. What the order intake probably depends on is HL7CharacterSet::of and fits, which take MSH-18 from the message and judge its encoded text. Since each row already holds a field and some bytes, the test body can put them into MSH-18 and PID-5 and compare there as well, which needs no second table.

The expected value of fits follows from the row: it is false only when the set is known and the bytes are not valid in it, so the expression is !c.known || c.decoded.has_value(). For 8859/7 with D2 the row has known true and decoded nullopt, and fits must be false. For 8859/10 with E1, known is false and fits must be true, because an unknown set refuses nothing. An empty MSH-18 falls under the same rule, since its rows also have known set to false.

The bytes of the rows have to survive the message. None of them holds a field separator, a carriage return, a line feed or a NUL, so the parser takes them as one PID-5. The component separator in some rows and the backslash in the ISO IR14 row are harmless, because the model keeps values raw and writes them back as they came. The blanks around UNICODE UTF-8 are also kept, so field() of the parsed message can be compared with c.field directly.

IsValidOnlyWhereTheNamedSetsDefineIt already builds such a message inline from c.field and c.bytes. Copying that literal into a second test would leave two headers in which the count of empty fields before MSH-18 has to be right. I move the text into a small function, adtText, and let both tests call it. The string is the same as before, so the escape cases parse the same message and their checks on decode and fits stay as they are.

Escapes and delimiters complete the family. The escape table has a bare ESC in 8859/1, and I add ESC - F before a Greek letter under 8859/7: this is the ISO 2022 designation of the very set that MSH-18 names, yet the set named directly has no escape sequences. A further test goes through all ten names, expects an ASCII message to read as itself, separators and carriage returns included, and expects a trailing ESC to be refused. A loop with SCOPED_TRACE suits this better than ten rows, because the input and the result are the same for each name.

I considered a loop over all 256 bytes of each set, but the expected values would have to come from another conversion table or from iconv itself, and the second would only compare the library with itself. A few annotated bytes per set are easier to verify by hand and match the comments already in the table. Nothing outside the tests has to change, since each expectation follows from what the header promises.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The text of a message with field as its MSH-18 and bytes as its PID-5, both
+// as sent.
+std::string adtText(const std::string& field, const std::string& bytes) {
+    return "MSH|^~\\&|RIS|HOSP|WL|RAD|20240305083000||ADT^A08|M1|P|2.5||||||" + field + "\rPID|1||P1||" + bytes + "\r";
+}
 
 struct CharsetCase {
     const char* name;
@@ -34,6 +40,16 @@
     EXPECT_EQ(set.isKnown(), c.known);
     EXPECT_EQ(set.field(), c.field);
     EXPECT_EQ(set.decode(c.bytes), c.decoded);
+
+    // The same set and bytes in a message.
+    HL7Message message;
+    ASSERT_TRUE(message.parse(adtText(c.field, c.bytes)).good());
+    const HL7CharacterSet named = HL7CharacterSet::of(message);
+    EXPECT_EQ(named.isEmpty(), c.empty);
+    EXPECT_EQ(named.isKnown(), c.known);
+    EXPECT_EQ(named.field(), c.field);
+    // A set that is not known refuses no bytes.
+    EXPECT_EQ(HL7CharacterSet::fits(message), !c.known || c.decoded.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +67,25 @@
                     CharsetCase{"Latin1", "8859/1", false, true, "M\xFCller^Ren\xE9", "M\xC3\xBCller^Ren\xC3\xA9"},
                     // A4 is the euro sign in 8859/15 (E2 82 AC), the currency sign in 8859/1.
                     CharsetCase{"Latin9", "8859/15", false, true, "\xA4", "\xE2\x82\xAC"},
+                    // B1 is a with ogonek (U+0105, C4 85) in 8859/2, h with stroke (U+0127, C4 A7) in 8859/3.
+                    CharsetCase{"CentralEuropean", "8859/2", false, true, "\xB1", "\xC4\x85"},
+                    CharsetCase{"SouthEuropean", "8859/3", false, true, "\xB1", "\xC4\xA7"},
+                    // E0 is a with macron (U+0101, C4 81) in 8859/4, Hebrew alef (U+05D0, D7 90) in 8859/8.
+                    CharsetCase{"NorthEuropean", "8859/4", false, true, "\xE0", "\xC4\x81"},
+                    CharsetCase{"Hebrew", "8859/8", false, true, "\xE0", "\xD7\x90"},
                     // E8 is Cyrillic small sha (U+0448, D1 88) in 8859/5.
                     CharsetCase{"Cyrillic", "8859/5", false, true, "\xE8", "\xD1\x88"},
-                    // A5 has no character in 8859/3.
+                    // C7 is Arabic alef (U+0627, D8 A7) in 8859/6.
+                    CharsetCase{"Arabic", "8859/6", false, true, "\xC7", "\xD8\xA7"},
+                    // E1 is Greek small alpha (U+03B1, CE B1) in 8859/7.
+                    CharsetCase{"Greek", "8859/7", false, true, "\xE1", "\xCE\xB1"},
+                    // F0 is g with breve (U+011F, C4 9F) in 8859/9, eth in 8859/1.
+                    CharsetCase{"Turkish", "8859/9", false, true, "\xF0", "\xC4\x9F"},
+                    // A5 has no character in 8859/3, A1 none in 8859/6 and 8859/8, D2 none in 8859/7.
                     CharsetCase{"UnassignedIn8859_3", "8859/3", false, true, "\xA5", std::nullopt},
+                    CharsetCase{"UnassignedIn8859_6", "8859/6", false, true, "\xA1", std::nullopt},
+                    CharsetCase{"UnassignedIn8859_7", "8859/7", false, true, "\xD2", std::nullopt},
+                    CharsetCase{"UnassignedIn8859_8", "8859/8", false, true, "\xA1", std::nullopt},
                     CharsetCase{"Ascii", "ASCII", false, true, "DOE^JOHN", "DOE^JOHN"},
                     CharsetCase{"IsoIr6IsAscii", "ISO IR6", false, true, "DOE", "DOE"},
                     CharsetCase{"EightBitsAreNoAscii", "ASCII", false, true, "Ren\xE9", std::nullopt},
@@ -70,6 +101,10 @@
                     CharsetCase{"EightBitsAreNoIso2022", "~ISO IR87", false, true, "\x8E\x52", std::nullopt},
                     CharsetCase{"NameInOtherCase", "unicode utf-8", false, false, "abc", std::nullopt},
                     CharsetCase{"NotInTheTable", "UTF-8", false, false, "abc", std::nullopt},
+                    // 8859/10 is not 8859/1 with something after it.
+                    CharsetCase{"Part10Of8859", "8859/10", false, false, "\xE1", std::nullopt},
+                    CharsetCase{"HyphenIn8859", "8859-1", false, false, "\xE1", std::nullopt},
+                    CharsetCase{"MixOfLatin1AndLatin2", "8859/1~8859/2", false, false, "\xE1", std::nullopt},
                     CharsetCase{"UnicodeWithoutEncoding", "UNICODE", false, false, "abc", std::nullopt},
                     CharsetCase{"MixOfLatin1AndJapanese", "8859/1~ISO IR87", false, false, "abc", std::nullopt}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
@@ -98,10 +133,7 @@
     EXPECT_EQ(set.decode(c.bytes).has_value(), c.valid);
 
     HL7Message message;
-    ASSERT_TRUE(message
-                    .parse("MSH|^~\\&|RIS|HOSP|WL|RAD|20240305083000||ADT^A08|M1|P|2.5||||||" + c.field +
-                           "\rPID|1||P1||" + c.bytes + "\r")
-                    .good());
+    ASSERT_TRUE(message.parse(adtText(c.field, c.bytes)).good());
     EXPECT_EQ(HL7CharacterSet::fits(message), c.valid);
 }
 
@@ -136,6 +168,8 @@
                     // A bare ESC where no set has escape sequences.
                     EscapeCase{"EscapeInAscii", "ASCII", "Doe\x1B(BJohn", false},
                     EscapeCase{"EscapeInLatin1", "8859/1", "M\xFCller\x1B", false},
+                    // ESC - F designates 8859-7 itself, but the set named directly has no escape sequences.
+                    EscapeCase{"EscapeInGreek", "8859/7", "\x1B-F\xE1", false},
                     EscapeCase{"EscapeInUtf8", "UNICODE UTF-8", "M\xC3\xBCller\x1B-A", false}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -167,4 +201,18 @@
     EXPECT_TRUE(HL7CharacterSet::of(HL7Message()).isEmpty());
 }
 
+// The lower half of every 8859 set is ASCII, so that the header and the
+// separators of a message read as themselves; none has escape sequences.
+TEST(CharacterSetsOf8859, ReadAsciiAsItselfAndRefuseEscapes) {
+    for (const char* name : {"8859/1", "8859/2", "8859/3", "8859/4", "8859/5", "8859/6", "8859/7", "8859/8", "8859/9",
+                             "8859/15"}) {
+        SCOPED_TRACE(name);
+        const HL7CharacterSet set(name, '~');
+        EXPECT_TRUE(set.isKnown());
+        const std::string text = adtText(name, "DOE^JOHN");
+        EXPECT_EQ(set.decode(text), text);
+        EXPECT_FALSE(set.decode(text + "\x1B").has_value());
+    }
+}
+
 }  // namespace
